The code that builds the head of a new scrambled project file leans on bare numbers: 100 filler blocks, the modulus 31, the byte range 96 and 32, ten time characters at every third byte, ten permutation values, the limit of fifty draws. Several serve more than one meaning, and a maintainer must work out which ones belong to the file format. These numbers should be readable by meaning and explained in one place, the drawing functions should state what they draw, and a filler count that disagrees with the declared layout should fail the build. Created files must stay byte for byte the same.

The code that creates a new project file is correct as far as I can read it, but it is hard to read safely. It builds a sequence of random values and places them at fixed positions, and the numbers that govern both the sequence and the positions stand as literals in the middle of expressions. The need here is one of style and text: the code should say what each number means, and its behaviour should not move at all.

The literal 10 shows the problem best. In the creation-time block it is the number of characters taken from the clock text. In enc_perm_insert and enc_make_group_perm it is the number of values in the group permutation, and it is also the modulus applied to each draw. These two tens have nothing to do with each other. Someone searching for one finds both, and nothing in the lines says which is which. The index 9 in perm[9] is the same ten in disguise, because it is the last place of the permutation.

The literal 32 has a similar double role. In enc_fill_random it is the lowest random byte, paired with the range 96, so the results run from 32 to 127. In enc_make_group_perm it is the amount added to a permutation value before it is stored in the key block. Here the two uses do belong together, since both keep the stored byte inside the same character range, so I give them one shared name and say in its comment that it has both uses.

The filler count is the number most worth tying down. The loop in enc_create runs while b is below 100, and each pass writes kRecord bytes, which is 320. That makes 32000 bytes, exactly the value of kTimeBlockAt in enc.h. The agreement is only arithmetic today: if either side changed, the code would still compile and the time block would land in the wrong place. I keep 100 as a named value and add a static_assert that compares it with kTimeBlockAt. Two more assertions confirm that the time block ends at kKeyBlockAt and that the key block ends at kFirstRecordAt.

I considered computing the filler count from kTimeBlockAt and kRecord instead. That would keep the two in step, but it would hide a layout that does not divide evenly, because integer division rounds down. A stated number plus an assertion is plainer to read and fails loudly. The assertions without a message need C++17, which the inline constexpr variables in enc.h already require.

All the new names go into the unnamed namespace at the top, next to the random source and the clock. Moving them to enc.h would put them beside kPermSlot and kDigitOffset, which is tempting, but they describe only how a file is created, and widening the shared header for that is not justified. I do follow the header's convention for the time positions: kPermSlot already expresses 3 + 3 * i as a small constexpr function, so the expression 3 * i + 1 becomes a matching function called kTimeSlot.

The comments matter as much as the names. skip_by_clock says that it discards t mod 31 values, but not what happens with a negative clock. In C++ the remainder of a negative number is negative or zero, so the loop body never runs and nothing is discarded. The comment can say this in a few words. The permutation functions have no comment directly above them, although a draw that repeats a value is still counted against the limit of fifty, and that affects which random values come next.

The time block has one more case that deserves a sentence. The clock is reduced to 32 bits and printed as a signed decimal, so the text can be as long as the eleven characters of -2147483648, while only ten slots exist. The present loop copies the first ten characters and drops the last one. The new loop does the same, and its comment now admits it. Changing that would alter stored bytes, so it is not part of this work.

As a concrete check, take a clock of 100. The present code discards 100 % 31, which is 7 values, then forms the text 100 and completes it with seven copies of 'A'. With kDigitOffset equal to 20, byte 1 becomes 'E', bytes 4 and 7 become 'D', and bytes 10 to 28 in steps of three become 'U'. The new lines evaluate the same expressions with named operands, so they give the same seven discards and the same ten bytes. Likewise a random value of 200 gives 200 % 96 + 32, which is 40, before and after.

The permutation fallback can be checked with a random source that always returns 7. The first draw puts 7 in place 0 and the next forty-nine add nothing. At the fiftieth draw the missing values follow in ascending order, so the result is 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, and the first stored byte is 39. The new loop reaches the same state, because its limit is still 50, its empty marker is still -1, and its last index is still 9.

Types need a little care. The time character count is a std::size_t, since it is compared with the result of std::strlen and with std::size_t indexes. The permutation count is an int, because it is the modulus of an int draw and the bound of int loops. One loop compares it with a std::size_t index, which is harmless for a positive constant. The skip modulus is a std::int64_t, like the clock value it divides.

No function signature changes, and no caller should notice anything. Tests can replace the random source and the clock through enc_set_random and enc_set_clock, so the useful thing to pin down is the exact output for fixed sources: the seven discards and ten time characters for a clock of 100, and the fallback permutation for a constant source. Those expectations hold for the present code as well, which is what makes them a good guard for a change of wording and names.

@@ -16,6 +16,37 @@
 namespace kal {
 
 namespace {
+// The numbers that fix the head of a new file.  Each is part of the file
+// format or of the order in which random values are drawn, so another value
+// gives other bytes for the same clock and random source.
+
+// Filler blocks, one record long each, in front of the creation-time block;
+// the time block, the key block and record 0 follow without a gap.
+constexpr int kFillerBlocks = 100;
+static_assert(kFillerBlocks * static_cast<std::int64_t>(kRecord) == kTimeBlockAt);
+static_assert(kTimeBlockAt + static_cast<std::int64_t>(kRecord) == kKeyBlockAt);
+static_assert(kKeyBlockAt + static_cast<std::int64_t>(kKeyBlock) == kFirstRecordAt);
+
+// The clock in seconds modulo this is the number of random values discarded.
+constexpr std::int64_t kClockSkipModulus = 31;
+
+// Random bytes take kByteValues values from kFirstByte up: 32..127.  A
+// permutation value is stored with kFirstByte added.
+constexpr int kFirstByte = 32;
+constexpr int kByteValues = 96;
+
+// The clock text: its characters, what completes a short one, and the byte
+// of the creation-time block that holds character i.
+constexpr std::size_t kTimeChars = 10;
+constexpr char kTimePad = 'A';
+constexpr std::size_t kTimeSlot(std::size_t i) { return 1 + 3 * i; }
+
+// The group permutation: its values 0..9, the mark of a place not yet filled,
+// and the draws made before the missing values are filled in.
+constexpr int kPermValues = 10;
+constexpr int kPermEmpty = -1;
+constexpr int kPermDraws = 50;
+
 int default_random() { return std::rand(); }
 std::int64_t default_clock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -23,10 +54,11 @@
 int (*random_fn)() = default_random;
 std::int64_t (*clock_fn)() = default_clock;
 
-// Discard (t mod 31) values of the generator, t the clock in seconds.
+// Discard (t mod kClockSkipModulus) values of the generator, t the clock in
+// seconds; a negative clock discards none.
 void skip_by_clock() {
     const std::int64_t t = clock_fn();
-    for (std::int64_t i = 0, n = t % 31; i < n; ++i) (void)random_fn();
+    for (std::int64_t i = 0, n = t % kClockSkipModulus; i < n; ++i) (void)random_fn();
 }
 
 // Build the creation-time block: random printable bytes with the decimal
@@ -36,46 +68,61 @@
     char text[16] = {};
     const long seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock_fn()));
     std::snprintf(text, sizeof text, "%ld", seconds);
-    // Times before 1973 have fewer than nine digits; "A" completes them as it
-    // completes a nine-digit text, so every slot holds a printable byte.
-    for (std::size_t i = std::strlen(text); i < 10; ++i) text[i] = 'A';
-    for (std::size_t i = 0; i < 10; ++i) block[3 * i + 1] = static_cast<char>(text[i] + kDigitOffset);
+    // Times before 1973 have fewer than nine digits; kTimePad completes them as
+    // it completes a nine-digit text, so every slot holds a printable byte.  A
+    // text of eleven characters (a large negative time) loses its last one.
+    for (std::size_t i = std::strlen(text); i < kTimeChars; ++i) text[i] = kTimePad;
+    for (std::size_t i = 0; i < kTimeChars; ++i) {
+        block[kTimeSlot(i)] = static_cast<char>(text[i] + kDigitOffset);
+    }
 }
 }  // namespace
 
 void enc_set_random(int (*fn)()) { random_fn = fn != nullptr ? fn : default_random; }
 void enc_set_clock(std::int64_t (*fn)()) { clock_fn = fn != nullptr ? fn : default_clock; }
 
+// Fill buffer with count random bytes, one draw for each, after the values
+// that the clock discards.
 void enc_fill_random(char *buffer, std::size_t count) {
     skip_by_clock();
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(random_fn() % 96 + 32);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<char>(random_fn() % kByteValues + kFirstByte);
+    }
 }
 
+// Put value in the first empty place of the permutation; one that is already
+// there changes nothing.
 void enc_perm_insert(int value) {
     int *perm = enc_group_perm();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPermValues; ++i) {
         if (perm[i] == value) return;
-        if (perm[i] == -1) {
+        if (perm[i] == kPermEmpty) {
             perm[i] = value;
             return;
         }
     }
 }
 
+// Draw a new group permutation, after the values that the clock discards, and
+// store it in its slots of the key block.  A draw that repeats a value counts
+// towards kPermDraws like any other.
 void enc_make_group_perm() {
     skip_by_clock();
     int *perm = enc_group_perm();
-    for (int i = 0; i < 10; ++i) perm[i] = -1;
-    for (int draws = 0; perm[9] == -1;) {
-        enc_perm_insert(random_fn() % 10);
-        if (++draws == 50) {
-            // Fifty draws without all ten values: the missing ones follow in
+    constexpr int last = kPermValues - 1;
+    for (int i = 0; i < kPermValues; ++i) perm[i] = kPermEmpty;
+    for (int draws = 0; perm[last] == kPermEmpty;) {
+        enc_perm_insert(random_fn() % kPermValues);
+        if (++draws == kPermDraws) {
+            // The draws are used up: any values still missing follow in
             // ascending order.
-            for (int v = 0; v < 10 && perm[9] == -1; ++v) enc_perm_insert(v);
+            for (int v = 0; v < kPermValues && perm[last] == kPermEmpty; ++v) enc_perm_insert(v);
         }
     }
     char *block = enc_key_block();
-    for (std::size_t i = 0; i < 10; ++i) block[kPermSlot(i)] = static_cast<char>(perm[i] + 32);
+    for (std::size_t i = 0; i < kPermValues; ++i) {
+        block[kPermSlot(i)] = static_cast<char>(perm[i] + kFirstByte);
+    }
 }
 
 int enc_write_time_block() {
@@ -98,7 +145,8 @@
     if (enc_begin_write(path) != 0) return -1;
     int rc = 0;
     char block[kRecord];
-    for (int b = 0; b < 100 && rc == 0; ++b) {
+    // The filler comes first, each block filled and written before the next.
+    for (int b = 0; b < kFillerBlocks && rc == 0; ++b) {
         enc_fill_random(block, kRecord);
         rc = enc_put_bytes(block, kRecord);
     }
